The total lines of the conference receipt are described awkwardly. Each one carries a boolean saying whether its label may be cut to 24 characters, so callers pass a bare `true` or `false` that says nothing at the call site. The couvert, parking and table charges also name their amount twice, and the two deductions repeat the same bookkeeping by hand. Make it readable where each line is created what kind of label it has and whether it raises or lowers the total. The printed receipt must stay exactly as it is.

`LinhaTotal` holds a label, an amount and `cortarRotulo`, a flag that is only read much later, in the `total` lambda of `Imprimir`. When the flag is true, the lambda uses `TextoEsquerda`, which cuts the label to 24 columns. When it is false, the lambda uses `AlinharTexto` without truncation, which pads a short label and leaves a long one whole. The distinction matters, but it is recorded as a positional boolean, far from the place where it takes effect.

The cost shows wherever a line is made. `Somar(d, RotuloPorUnidade(...), couvert, false)` ends in a `false` that can only be understood by looking up the last parameter of `Somar`. The credit, the discount and the subtotal go through brace initialisers ending in a bare `true`, which merely restates the member's default. Someone adding another charge with a count has to remember the flag, because forgetting it compiles and silently cuts the unit value.

The flag is really a property of how the label was built. The comment on the member says as much: it is false for labels that come from `RotuloPorUnidade`, and every other line leaves it true. So the function that builds the line already knows the right layout, and nobody else needs to be told. I therefore let the label be laid out when the line is built and remove the flag from the struct.

Two builders cover the two cases. `LinhaSimples` takes a label and an amount and cuts the label to the column. `LinhaPorUnidade` takes the prefix, the table, the count field, the count width and the total field; it calls `RotuloPorUnidade` and pads the result without cutting it. The names state the difference at the call site, and a charge with a count cannot end up with the wrong layout unless someone picks the wrong builder outright.

I considered replacing the boolean with a two-value enum. That would make the call sites readable, but the caller would still have to pair `RotuloPorUnidade` with the right value, and the lambda would still branch on it. The mismatch would stay possible, only better spelled. Since the choice follows entirely from the way the label is made, tying the two together is simpler than naming the choice.

One objection is that laying out text while reading values mixes reading with printing. Here that line is already crossed: `RotuloPorUnidade` right-aligns the count and the unit value in fixed widths before the label is stored. The label column is also 24 on every sheet, since the lambda never asks the sheet for it; only `margem` is put in front at print time. So nothing about the printer needs to be known when the label is built.

`LinhaPorUnidade` receives field names rather than values because the total is needed twice: once for the unit value inside the label and once as the amount of the line. Today each of these charges needs a local variable for that, and the variable then appears twice in the call. Reading both fields inside the builder removes five such locals across the table and card charges. It reads the total first and the count second, as the present lines do, and it reads the count even when the total is zero.

`Somar` then takes a finished `LinhaTotal`. Its rule does not change: an amount of zero or less returns at once, and otherwise the line is appended and the total raised. The label of a dropped charge is now laid out before it is discarded. `TextoEsquerda` and `AlinharTexto` only compute a string, so this has no visible effect, and the labels from `RotuloPorUnidade` were already computed in that situation.

The credit and the discount are the mirror image of `Somar`, yet each writes out its own test, its own subtraction and its own `push_back`. Their initialisers have to change anyway once the flag is gone, so I give them a `Subtrair` beside `Somar`. Both tests ask for an amount above zero, and returning on zero or less is the same condition. The credit still sits at the end of `LerEncargosMesa`, and the discount still follows every charge in `LerTotais`, so the order of the lines holds.

A per-unit label with a wide amount shows why the two layouts must survive. Take a card with a couvert count of 2 and a total of 4000.00. The prefix is 12 characters, the count takes 3, the " x " takes 3 and the unit value 2000.00 takes 7, assuming it is written whole when it exceeds its column of 6, as the header's remarks on the money masks suggest. The label is then 25 characters long. Today `cortarRotulo` is false and all 25 are printed; `LinhaPorUnidade` also leaves them whole, whereas a cut would end the label in 2000.0.

A plain label goes the other way. If the card's service legend is TAXA DE SERVICO DO SALAO, the label with its "(+) " prefix has 28 characters. The present lines store it whole and cut it in the lambda to "(+) TAXA DE SERVICO DO S". `LinhaSimples` makes the same `TextoEsquerda` call with the same 24 and stores that shorter text. The lambda then prints the stored label directly, so the receipt shows the same characters.

The width 24 appears in both branches of the lambda and again in the blank run in front of the hyphens under the amounts. The builders and that rule have to agree, or the hyphens no longer sit below the figures, so I give the width one name, `kColunasRotulo`. I leave the 16 of the TOTAL PEDIDO line alone because it belongs to a different layout, the one with the expanded amount.

Nothing changes for callers. `ImprimirConferencia` keeps its signature, and the card pre-bill that calls it with 0 and `true` gets the same result. The struct, the builders and the two bookkeeping functions are internal to this source file, so no header is involved. The comments that describe the flag have to go with it, while the remark about the 2-column count of the table charge stays true and stays where it is.

Existing receipt tests should pass as they are, since the output is meant to be identical. The cases worth pinning down are a couvert whose unit value needs more than 6 characters, which must print whole, and a service legend longer than the column, which must be cut. A card with a zero parking total should print no parking line, and a table sale with both a credit and a discount should print the credit before the discount and subtract both from TOTAL PEDIDO.

@@ -31,14 +31,29 @@
 
 Campo De(const TTabelaVenda& tabela, const char* campo) { return tabela.FieldByName(QString::fromLatin1(campo)); }
 
-// A total line: its label (cut to 24 unless it holds an amount of its own) and its amount.
+// The column of a total line's label.
+constexpr int kColunasRotulo = 24;
+
+// A total line: its label, already laid out in its column, and its amount. LinhaSimples and
+// LinhaPorUnidade make them.
 struct LinhaTotal {
   QString rotulo;
   Moeda valor;
-  // Set false by the charge lines whose label comes from RotuloPorUnidade (couvert, parking,
-  // table).
-  bool cortarRotulo = true;
 };
+
+// A line with a plain label, cut to the label column.
+LinhaTotal LinhaSimples(const QString& rotulo, Moeda valor) {
+  return {TextoEsquerda(rotulo, kColunasRotulo), valor};
+}
+
+// A line whose label holds the count and the unit value of its amount, both read from the table.
+// The label is never cut, so that a wide unit value stays whole: the line grows instead.
+LinhaTotal LinhaPorUnidade(const QString& prefixo, const TTabelaVenda& tabela, const char* campoQtde, int larguraQtde,
+                           const char* campoTotal) {
+  const Moeda total = De(tabela, campoTotal).AsCurrency();
+  const QString rotulo = RotuloPorUnidade(prefixo, De(tabela, campoQtde).AsInteger(), larguraQtde, total);
+  return {AlinharTexto(rotulo, u'E', kColunasRotulo, false), total};
+}
 
 // What the receipt prints, all read before the port is opened: a configuration refresh while the
 // receipt waits on its printer changes none of its lines.
@@ -154,10 +169,17 @@
 }
 
 // Adds a charge above 0 to the total lines and to the total.
-void Somar(DadosConferencia& d, const QString& rotulo, Moeda valor, bool cortarRotulo = true) {
-  if (valor <= Moeda()) return;
-  d.totais.push_back({rotulo, valor, cortarRotulo});
-  d.total += valor;
+void Somar(DadosConferencia& d, const LinhaTotal& linha) {
+  if (linha.valor <= Moeda()) return;
+  d.totais.push_back(linha);
+  d.total += linha.valor;
+}
+
+// Adds a deduction above 0 to the total lines and takes it from the total.
+void Subtrair(DadosConferencia& d, const LinhaTotal& linha) {
+  if (linha.valor <= Moeda()) return;
+  d.totais.push_back(linha);
+  d.total -= linha.valor;
 }
 
 void LerEncargosMesa(DadosConferencia& d, Moeda credito) {
@@ -166,18 +188,12 @@
   // A blank legend falls back to the configured rate; for example CFG_MESTAXASERVICO 10 gives "TX.
   // DE SERVICO 10 %".
   if (legenda.isEmpty()) legenda = "TX. DE SERVICO " + ValorConfiguracao("CFG_MESTAXASERVICO") + " %";
-  Somar(d, "(+) " + legenda, De(mesa, "VME_VLRTXSERV").AsCurrency());
-  const Moeda couvert = De(mesa, "VME_TOTCOUVERT").AsCurrency();
-  Somar(d, RotuloPorUnidade("(+) COUVERT ", De(mesa, "VME_QTDCOUVERT").AsInteger(), 3, couvert), couvert, false);
-  const Moeda estacionamento = De(mesa, "VME_TOTESTACIONA").AsCurrency();
-  Somar(d, RotuloPorUnidade("(+) ESTAC.  ", De(mesa, "VME_QTDVEIC").AsInteger(), 3, estacionamento), estacionamento,
-        false);
+  Somar(d, LinhaSimples("(+) " + legenda, De(mesa, "VME_VLRTXSERV").AsCurrency()));
+  Somar(d, LinhaPorUnidade("(+) COUVERT ", mesa, "VME_QTDCOUVERT", 3, "VME_TOTCOUVERT"));
+  Somar(d, LinhaPorUnidade("(+) ESTAC.  ", mesa, "VME_QTDVEIC", 3, "VME_TOTESTACIONA"));
   // Credit lowers the total only for tables; for the other types it only counts toward printing
   // the subtotal block.
-  if (credito > Moeda()) {
-    d.total -= credito;
-    d.totais.push_back({QStringLiteral("(-) CREDITO           "), credito, true});
-  }
+  Subtrair(d, LinhaSimples(QStringLiteral("(-) CREDITO           "), credito));
 }
 
 void LerEncargosCartao(DadosConferencia& d) {
@@ -201,17 +217,13 @@
     portaria += juntos->FieldByName("VCA_VLRPORTARIA").AsCurrency();
     servico += juntos->FieldByName("VCA_VLRTXSERV").AsCurrency();
   }
-  Somar(d, "(+) " + legenda, servico);
-  Somar(d, QStringLiteral("(+) CONSUMACAO"), consumacao);
-  Somar(d, QStringLiteral("(+) PORTARIA"), portaria);
-  const Moeda mesa = De(cartao, "VCA_TOTMESA").AsCurrency();
+  Somar(d, LinhaSimples("(+) " + legenda, servico));
+  Somar(d, LinhaSimples(QStringLiteral("(+) CONSUMACAO"), consumacao));
+  Somar(d, LinhaSimples(QStringLiteral("(+) PORTARIA"), portaria));
   // The table charge label gives its count 2 columns, couvert and parking 3.
-  Somar(d, RotuloPorUnidade("(+) VLR MESA ", De(cartao, "VCA_QTDMESA").AsInteger(), 2, mesa), mesa, false);
-  const Moeda couvert = De(cartao, "VCA_TOTCOUVERT").AsCurrency();
-  Somar(d, RotuloPorUnidade("(+) COUVERT ", De(cartao, "VCA_QTDCOUVERT").AsInteger(), 3, couvert), couvert, false);
-  const Moeda estacionamento = De(cartao, "VCA_TOTESTACIONA").AsCurrency();
-  Somar(d, RotuloPorUnidade("(+) ESTAC.  ", De(cartao, "VCA_QTDVEIC").AsInteger(), 3, estacionamento),
-        estacionamento, false);
+  Somar(d, LinhaPorUnidade("(+) VLR MESA ", cartao, "VCA_QTDMESA", 2, "VCA_TOTMESA"));
+  Somar(d, LinhaPorUnidade("(+) COUVERT ", cartao, "VCA_QTDCOUVERT", 3, "VCA_TOTCOUVERT"));
+  Somar(d, LinhaPorUnidade("(+) ESTAC.  ", cartao, "VCA_QTDVEIC", 3, "VCA_TOTESTACIONA"));
 }
 
 void LerTotais(DadosConferencia& d) {
@@ -239,14 +251,14 @@
                     positivo(MD->cdsVendaCartao, "VCA_VLRPORTARIA") ||
                     De(MD->cdsVendaCartao, "VCA_VLRCONSUMACAO").AsCurrency() > d.subtotal || credito > zero;
 
-  if (d.tipoVenda == 2) Somar(d, QStringLiteral("(+) TAXA DE ENTREGA"), De(MD->cdsVendaDelivery, "VDE_VLRTXENTR").AsCurrency());
+  if (d.tipoVenda == 2) {
+    const Moeda entrega = De(MD->cdsVendaDelivery, "VDE_VLRTXENTR").AsCurrency();
+    Somar(d, LinhaSimples(QStringLiteral("(+) TAXA DE ENTREGA"), entrega));
+  }
   if (d.tipoVenda == 3) LerEncargosMesa(d, credito);
   if (d.tipoVenda == 4) LerEncargosCartao(d);
   // The discount is subtracted after all charges, so its line is the last of the totals.
-  if (desconto > zero) {
-    d.total -= desconto;
-    d.totais.push_back({QStringLiteral("(-) DESCONTO"), desconto, true});
-  }
+  Subtrair(d, LinhaSimples(QStringLiteral("(-) DESCONTO"), desconto));
 
   // Each currency marked for the receipt, other than the sale's own, gets the total converted with
   // MD->dCAI_DATA; a result of 0 or less is not printed.
@@ -332,21 +344,20 @@
   folha.Tracos();
 
   const auto total = [&](const LinhaTotal& linha) {
-    const QString rotulo =
-        linha.cortarRotulo ? TextoEsquerda(linha.rotulo, 24) : AlinharTexto(linha.rotulo, u'E', 24, false);
-    // Each total line: margin, 24-column label, a space, the symbol in 4 columns and the amount
-    // right-aligned in 10.
-    folha.Linha(margem + rotulo + " " + TextoEsquerda(sym, 4) + AlinharTexto(F14(linha.valor), u'D', 10, false));
+    // Each total line: margin, the label as laid out in its column, a space, the symbol in 4
+    // columns and the amount right-aligned in 10.
+    folha.Linha(margem + linha.rotulo + " " + TextoEsquerda(sym, 4) +
+                AlinharTexto(F14(linha.valor), u'D', 10, false));
   };
   if (d.blocoSubtotal) {
     folha.Linha(semValorFiscal);
     folha.Tracos();
-    total({QStringLiteral("SUBTOTAL"), d.subtotal, true});
+    total(LinhaSimples(QStringLiteral("SUBTOTAL"), d.subtotal));
   }
   for (const LinhaTotal& linha : d.totais) total(linha);
   // The rule under the amounts prints only when the total differs from the subtotal, as after a
   // charge, a discount or a table credit.
-  if (d.total != d.subtotal) folha.Linha(margem + QString(24, u' ') + " " + QString(14, u'-'));
+  if (d.total != d.subtotal) folha.Linha(margem + QString(kColunasRotulo, u' ') + " " + QString(14, u'-'));
   // TOTAL PEDIDO prints expanded with its amount in 7 columns; the other currencies follow below
   // it in the same layout.
   folha.Linha(margem + TextoEsquerda(QStringLiteral("TOTAL PEDIDO"), 16) + " " + imp.AExpandido + TextoEsquerda(sym, 4) +
